The tests for `assignChangedUtf8` claim that another holder releases the bytes before the write, but that holder keeps its copy. Please cover a real release from the callback, confirming the buffer keeps its memory, since avoiding that copy is the callback's purpose.

The comment in `shouldLeaveSharedBytesAloneWhenChanged` says that the holder lets go before the write. The callback below it only compares `served` with the old text, and `served` still holds that text after the call. The test therefore pins down the opposite situation: a holder that stays, so the new bytes go to memory of their own. The header gives `beforeWrite` a different purpose, which is to let other holders go so that the bytes are not copied. This test would still pass if `assignChangedUtf8` detached the buffer before running the callback, although releasing `served` would then save nothing.

I keep the existing test, because a reader that holds on to its copy is a case worth protecting, and I correct its comment. The release gets a test of its own. Making the present callback clear `served` would be shorter, but it would lose the check that a retained copy keeps the old text.

The new text has to fit in the memory already held, otherwise a reallocation could be legitimate and the address would prove nothing. The existing example appends `u'!'`, which makes the text longer, so I do not reuse it. Replacing the unit at index 20,000, an 'ř', with 'x' makes the UTF-8 one byte shorter. With the present callback, `served` survives and the buffer must move. With a callback that clears `served`, `bytes` is the sole owner when the write begins, so its address should equal the one recorded before the call.

I compare the addresses with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the strings they point to. That would be a weak check here, and it could read freed memory if the buffer had moved. The test also compares `bytes` with `changed.toUtf8()`, so that keeping the memory cannot hide a wrong result. The header's description of `beforeWrite` supports this expectation, so the function itself should need no change.

@@ -144,11 +144,28 @@
         assignUtf8(bytes, longText());
         QByteArray served = bytes;
         const QString changed = longText() + u'!';
-        // The holder lets go before the write, as the view's page handler does.
+        // This holder keeps its copy throughout. The callback runs before the write, and the copy
+        // must read as the old text there too.
         QVERIFY(assignChangedUtf8(bytes, changed, [&] { QCOMPARE(served, longText().toUtf8()); }));
         // The copy still holds the old text after the write, so the new bytes went to memory of
         // their own.
         QCOMPARE(served, longText().toUtf8());
+        QCOMPARE(bytes, changed.toUtf8());
+    }
+
+    void shouldKeepTheMemoryWhenTheOtherHolderLetsGo()
+    {
+        QByteArray bytes;
+        assignUtf8(bytes, longText());
+        const char *memory = bytes.constData();
+        QByteArray served = bytes;
+        // An 'x' takes one byte where the 'ř' took two, so the new text fits in the memory held.
+        const QString changed = longText().replace(20'000, 1, u'x');
+        // The other holder lets go before the write, as the view's page handler does, so the
+        // bytes are no longer shared when the write begins.
+        QVERIFY(assignChangedUtf8(bytes, changed, [&] { served.clear(); }));
+        // QCOMPARE would compare the characters here, not the addresses.
+        QVERIFY(bytes.constData() == memory);
         QCOMPARE(bytes, changed.toUtf8());
     }
 };
